The comment header of the parameter file always says that each range is the estimate plus or minus twice its standard error, at most half the estimate. That is untrue when the Km range comes from a one-sided bound, when either range falls back on the curves or on 1, or when there is no usable standard error. Anyone reading the file is then misled about its numbers. In those cases the header should say, for Km and for Vmax, how the range was obtained. The ranges themselves must not change, and files whose two ranges both follow the stated rule should keep their present wording.

The header that `parameter_file_text` writes includes a fixed explanation: each range is the estimate plus or minus twice its standard error, at most half the estimate. That sentence is a string literal, so it appears whatever the fit looks like. The numbers under it come from `km_range` and `vmax_range`, and those two functions have several other ways of producing a range. The explanation is therefore right for the usual fit and wrong for the awkward ones, which are the ones where a reader most needs it.

The cases are easy to enumerate from the range functions. With `fit.km_below` positive, the Km range runs from 0 to that bound. With `fit.km_above` positive, it runs from the bound to three times the bound. When `centred_range` gives no positive width, Km falls back to 0 up to the largest S0, and Vmax to 0 up to the fastest first fall. Each of those fallbacks uses 1 when the curves offer nothing positive. None of these is an estimate plus or minus anything.

There is a quieter case inside `centred_range` itself. When the standard error is not finite, or is 0 or below, the half width is simply half the value. The phrase "twice its standard error" is then false as well, even though the range is still centred on the estimate. I want this case worded separately. The wording should speak of a usable standard error rather than an unknown one, because a standard error of exactly 0 is a known number that still takes this branch.

Take a fit where the data only show that Km is below 0.6 uM. `km_range` gives 0, 0.3 and 0.6, so the line for index 0 reads `const 0 0 0.3 0.6`. Today the header above it still claims twice the standard error around the estimate, which cannot be reconciled with those numbers. With the new lines the header says "Range of Km: from 0 to the bound, as the data show only that Km is below 0.6 uM." The index 0 line itself stays the same.

Now take the usual fit, with Km at 40 and a standard error of 1.5, and a Vmax that also has a usable standard error and a range of positive width. The Km range is 37 to 43, and the present explanation describes it correctly. Here I keep the existing two lines of text exactly, including where they break. There is no reason for a correct file to read differently after this work, and anything that compares such files keeps matching.

The main design question is how the text learns which way a range was made. I could repeat the conditions in `parameter_file_text`: check the bounds, recompute the centred range, look at the largest S0 again. That would put the same decision in two places, and the wording would drift from the numbers as soon as one of them changed. It is safer for the branch that chooses the numbers to supply the words too, so a small internal `SourcedRange` holds a `Range` together with a phrase saying where it comes from.

Adding a member to `Range` would be the obvious alternative, but `Range` is declared in the header, and other code uses it as three plain numbers. The import summary calls `centred_range`, and the tests compare `km_range` and `vmax_range` against plain low, middle and high values. So the public functions keep their signatures and return only the `range` part of what the internal functions `sourced_km_range` and `sourced_vmax_range` work out. Callers get the numbers they get now.

I also considered an enum of origins with a switch that turns each one into text. It would work, but each origin would then be named in the enum, returned by a branch and spelled out in the switch, while its only use is one sentence. Putting the phrase next to the range is shorter and easier to check by eye. The one phrase that needs recognising is the usual rule, so it gets a named constant, `BY_STANDARD_ERROR`. The header text uses its old wording only when both ranges carry that phrase.

The test for a usable standard error moves into a helper, `usable_error`, because `centred_range` and the phrase must agree on it. The condition is unchanged: finite and greater than 0. `centred_range` keeps the same arithmetic, so a value of 10 with a standard error of 4 still gives 5 to 15, and a NaN standard error gives the same range. Only the second of those counts as lacking a usable standard error, since the cap at half the estimate is already part of the usual wording.

The fallback to 1 deserves its own phrase. At present `km_range` substitutes 1 for a missing S0 inside a conditional expression, and `vmax_range` does the same for a missing rate. I split each into two returns, so that "from 0 to the largest S0" is never written above a range that has nothing to do with S0. The last resort becomes 0, 0.5 and 1, which is what halving 1.0 already yields. Calling `largest_s0` or `largest_first_rate` once instead of twice follows naturally from that.

The wording has a constraint of its own: velkor does not skip comment lines, so a keyword inside one still counts. The new phrases must therefore avoid words such as `const`, `plot`, `max_error` and the other setting names. I also leave out apostrophes, because a stray quote could be read as opening a quoted word, and so the lines begin "Range of Km" rather than using a possessive. A comment beside the phrase constant records the keyword rule for whoever adds the next phrase.

Tests should pin the text for a Km bound on each side, for a fit at 0 with and without usable curves, and for a NaN standard error, checking that the old sentence is absent from each. One mixed case is worth having: a bounded Km with an ordinary Vmax must give a line for each parameter, with the Vmax line still stating the standard error rule. A usual fit should be checked for the unchanged wording, and every generated comment line should be scanned for velkor's keywords.

@@ -3,7 +3,7 @@
  * line each for Km (index 0) and Vmax (index 1), then one plot line per curve. The ranges on the
  * const lines come from centred_range, which uses the free fit's estimate and standard error.
  * km_range and vmax_range replace any result of zero or negative width with a range taken from a
- * Km bound or from the data.
+ * Km bound or from the data; the comment header then says how each range was obtained.
  */
 #include "import/parameter_text.h"
 
@@ -39,6 +39,25 @@
            number_text(r.value) + " " + number_text(r.high) + "\n";
 }
 
+// A range and how it was obtained, in the words of the comment header.
+struct SourcedRange {
+    Range range;
+    std::string from;
+};
+
+// The usual way. velkor reads the words of comment lines too, so neither this text nor any other
+// `from` may hold one of its keywords.
+constexpr const char* BY_STANDARD_ERROR =
+    "the estimate plus or minus twice its standard error, at most half the estimate";
+
+std::string source_line(const char* what, const SourcedRange& r) {
+    return std::string("# Range of ") + what + ": " + r.from + ".\n";
+}
+
+bool usable_error(double standard_error) {
+    return std::isfinite(standard_error) && standard_error > 0;
+}
+
 }  // namespace
 
 Range centred_range(double value, double standard_error) {
@@ -46,9 +65,7 @@
     // se 4 gives min(8, 5), so 5 .. 15; a NaN or non-positive se gives 5 .. 15. A value of 0 or
     // below yields no width, or low above high, which km_range and vmax_range then replace.
     const double half = value / 2;
-    const double w = std::isfinite(standard_error) && standard_error > 0
-                         ? std::min(2 * standard_error, half)
-                         : half;
+    const double w = usable_error(standard_error) ? std::min(2 * standard_error, half) : half;
     return {value - w, value, value + w};
 }
 
@@ -74,33 +91,60 @@
     return rate;
 }
 
+SourcedRange sourced_centred_range(double value, double standard_error) {
+    const Range r = centred_range(value, standard_error);
+    if (usable_error(standard_error)) return {r, BY_STANDARD_ERROR};
+    return {r, "the estimate plus or minus half of it, for want of a usable standard error"};
+}
+
+SourcedRange sourced_km_range(const FreeFit& fit, const Problem& problem) {
+    // A bound gives no value to centre on: the range runs from 0 up to it (Km < bound), or from
+    // it to three times it (Km > bound), so that the fit starts inside what the data allow.
+    if (fit.km_below > 0.0)
+        return {{0.0, fit.km_below / 2, fit.km_below},
+                "from 0 to the bound, as the data show only that Km is below " +
+                    number_text(fit.km_below) + " " + problem.conc.name};
+    if (fit.km_above > 0.0)
+        return {{fit.km_above, 2 * fit.km_above, 3 * fit.km_above},
+                "from the bound to three times it, as the data show only that Km is above " +
+                    number_text(fit.km_above) + " " + problem.conc.name};
+    const SourcedRange r = sourced_centred_range(fit.km, fit.km_se);
+    // Only a range of positive width is used as is.
+    if (r.range.high > r.range.low) return r;
+    // Km at 0 and not even bounded: the curves' own scale, never a range of no width.
+    const double s0 = largest_s0(problem);
+    if (s0 > 0.0)
+        return {{0.0, s0 / 2, s0}, "from 0 to the largest S0, as the estimate gives no range"};
+    return {{0.0, 0.5, 1.0}, "from 0 to 1, as neither the estimate nor the curves give a scale"};
+}
+
+SourcedRange sourced_vmax_range(const FreeFit& fit, const Problem& problem) {
+    const SourcedRange r = sourced_centred_range(fit.vmax, fit.vmax_se);
+    if (r.range.high > r.range.low) return r;
+    // Uses the fastest observed first fall, or 1 when no curve shows one, and spans from 0 to that
+    // value with the middle as its value.
+    const double rate = largest_first_rate(problem);
+    if (rate > 0.0)
+        return {{0.0, rate / 2, rate},
+                "from 0 to the fastest first fall of a curve, as the estimate gives no range"};
+    return {{0.0, 0.5, 1.0}, "from 0 to 1, as neither the estimate nor the curves give a scale"};
+}
+
 }  // namespace
 
 Range km_range(const FreeFit& fit, const Problem& problem) {
-    // A bound gives no value to centre on: the range runs from 0 up to it (Km < bound), or from
-    // it to three times it (Km > bound), so that the fit starts inside what the data allow.
-    if (fit.km_below > 0.0) return {0.0, fit.km_below / 2, fit.km_below};
-    if (fit.km_above > 0.0) return {fit.km_above, 2 * fit.km_above, 3 * fit.km_above};
-    const Range r = centred_range(fit.km, fit.km_se);
-    // Only a range of positive width is used as is.
-    if (r.high > r.low) return r;
-    // Km at 0 and not even bounded: the curves' own scale, never a range of no width.
-    const double s0 = largest_s0(problem) > 0.0 ? largest_s0(problem) : 1.0;
-    return {0.0, s0 / 2, s0};
+    return sourced_km_range(fit, problem).range;
 }
 
 Range vmax_range(const FreeFit& fit, const Problem& problem) {
-    const Range r = centred_range(fit.vmax, fit.vmax_se);
-    if (r.high > r.low) return r;
-    // Uses the fastest observed first fall, or 1 when no curve shows one, and spans from 0 to that
-    // value with the middle as its value.
-    const double rate = largest_first_rate(problem) > 0.0 ? largest_first_rate(problem) : 1.0;
-    return {0.0, rate / 2, rate};
+    return sourced_vmax_range(fit, problem).range;
 }
 
 std::string parameter_file_text(const Problem& problem, const FreeFit& fit,
                                 const std::string& source, int more_sources) {
     const std::string rate = problem.conc.name + "/" + problem.time.name;
+    const SourcedRange km = sourced_km_range(fit, problem);
+    const SourcedRange vmax = sourced_vmax_range(fit, problem);
     std::string text;
     text += "# Written by velkor-import from " + one_word(source) +
             (more_sources > 0 ? " and " + std::to_string(more_sources) +
@@ -114,14 +158,22 @@
     text += "#   " + estimate("Vmax", fit.vmax, fit.vmax_se, rate) + ".\n";
     text +=
         "# Index 0 is Km: the fit starts at the middle of its range. Index 1 is Vmax: held at\n";
-    text +=
-        "# the middle of its range. Each range is the estimate plus or minus twice its standard\n";
-    text +=
-        "# error, at most half the estimate. The three settings below are read and echoed only.\n";
+    // One sentence serves both ranges when both were made the usual way; else each has its line.
+    if (km.from == BY_STANDARD_ERROR && vmax.from == BY_STANDARD_ERROR) {
+        text +=
+            "# the middle of its range. Each range is the estimate plus or minus twice its "
+            "standard\n"
+            "# error, at most half the estimate. The three settings below are read and echoed "
+            "only.\n";
+    } else {
+        text += "# the middle of its range. The three settings below are read and echoed only.\n";
+        text += source_line("Km", km);
+        text += source_line("Vmax", vmax);
+    }
     // These settings are fixed and do not depend on the fit or the data.
     text += "integration_steps 1000\nmax_iterations 200\nmax_error 1e-6\n";
-    text += range_line(0, km_range(fit, problem));
-    text += range_line(1, vmax_range(fit, problem));
+    text += range_line(0, km.range);
+    text += range_line(1, vmax.range);
     // Every curve gets a plot line, including those beyond the number velkor reads.
     for (const ProblemCurve& curve : problem.curves)
         text += "plot " + curve.file + "\n";
